The 说明 sheet of the template workbook tells the clerk what each column holds and, for coded columns, which names may be filled in. It has no place that shows a finished value. For a coded column the list prints number and name together, as in “1 本人”, so it is easy to type both. Please add a fourth column, headed 填写示例, with one invented value for each field, written just as it would be typed; coded columns should show a name. Identity numbers and dates must stay text when copied. The existing three columns keep their contents.

The 说明 sheet is built from `kNotes`, which pairs a field position with a description. For each note the loop writes the field name in column a, the description in column b and, when `reg::codeTableOf` finds a table, the permitted names in column c. That tells the clerk what a column means, but no cell on the sheet holds a value as it should look in the sheet to fill. A few descriptions contain a sample inside the sentence, such as 19800101 for 出生日期, while 房屋详址, 籍贯 or 工作单位 have none.

The coded columns need this most. Column c joins items built with "%1 %2", so each item is a number, a blank and a name. The list for 与户主关系 starts with “1 本人”. A clerk who copies an item as it stands types a text that is neither the bare name nor the bare number. `reg::nameToCode` is declared to answer only for a bare name that equals one of the table's names, so such a text probably does not become a code on import. A neighbouring cell that holds just 本人 settles the question at a glance.

I put the examples in a column of their own instead of extending the descriptions. A sample inside a sentence has to be picked out of it, and a coded name would have to be repeated there by hand. I also considered a separate sheet with a complete sample person, but then the sample would sit away from the explanation of its column. A full row would also invite the clerk to read the coded values as one consistent life story, which I cannot promise for the first entry of every table. An example beside each description claims only that this column accepts this kind of value.

The data belongs in `Note`, next to the description. A third member, `example`, keeps the field, its explanation and its sample on one line, so whoever changes one of them sees the others. All 22 entries get a value, so the initializers stay complete and no entry depends on a silent null pointer. The alternative, a second array indexed by field position, would have to be kept in step with `kNotes` for no benefit.

For coded fields I store the code "1" and not a name typed into this file. The names live in the code tables, and a copy here could drift from them. `reg::codeToName` turns "1" up to the table's size into the matching name, which is exactly the conversion needed. A small helper, `exampleText`, makes the distinction: with a code table it converts through `codeToName` and `q`, because the tables are GB18030; without one it uses `QString::fromUtf8`, because the literals in this file are UTF-8. Mixing up those two conversions would garble the Chinese text, so I want that choice made in a single place.

Take the note for 与户主关系. Today its row has the field name in a, the description in b and a list starting with “1 本人” in c, and column d is empty. With the new member the example is "1", `codeTableOf` returns the table, `codeToName` gives the first name, and column d holds 本人. The number does not appear there, which is the point of the example.

Take 公民身份号码 as the second case. Today column b explains at length that the number must be a text of 15 or 18 characters, and column d is empty. Afterwards d holds 000000198001010013. I choose the prefix 000000 so that the number does not carry a real region code, and the birth date inside it agrees with the 19800101 shown for 出生日期. Its last digit also fits the usual checksum: the weighted sum is 75, the remainder modulo 11 is 9, and that maps to 3.

That value raises a formatting matter. Every value is stored as a text cell, but a cell also carries a number format, and the clerk may well copy the example into the sheet to fill. A pasted cell normally brings its format along, so an example in the general format could replace the text format there, and an identity number typed over it later would lose its last digits. I therefore set "@" on the example cells from the first note to the last, so that the sample follows the advice printed beside it.

The ranges after the loop have to follow. The vertical centring and the wrapping currently apply from column a to column c, and they should reach d, or the new column would look different from its neighbours. Two ranges now need the last row, so I compute it once as `lastRow` from `row - 1`, and the comment on `first` should refer to that name. Column d also needs a width. With 24, the identity number fits on one line, and a longer text can wrap.

I leave the contents of columns a to c alone, including the samples already inside the date descriptions. Those now appear twice in a row, but the sentences read well with them, and rewording them is not needed for this purpose. The example cell is written after the optional list in c, so each row is still filled from left to right.

The signature of `writeTemplate` does not change. The window code calls it with a path and tests the boolean, and the workbook test does the same, so both keep working. The conditions for a false result stay as they are, because the setters return nothing and no worksheet is added. The only difference a caller can notice is the extra column in the saved file.

A test should read the 说明 sheet and pin that d in the heading row is 填写示例, that the example for each coded field equals the first name of its table, and that the identity number comes back as the same 18 characters in a cell with the text format. It is also worth checking that each example, converted to GB18030, is no longer than the `width` in `fieldDefs`. The import cuts longer texts, and an example that gets cut would be a poor one. I keep the addresses and names short for that reason, but the declared widths still have to be checked against them.

@@ -10,38 +10,44 @@
 
 namespace {
 
-// Pairs a field position with its UTF-8 description for the 说明 sheet.
+// Pairs a field position with its UTF-8 description and example for the 说明 sheet.
 struct Note {
     int field;
     const char* text;
+    // An invented value in UTF-8; for a coded column the code number, which exampleText turns
+    // into the name.
+    const char* example;
 };
 
-// What each column holds; coded columns get their names listed after this.
+// What each column holds, with an example; coded columns get their names listed as well. Each
+// example stands for its own column: together they need not describe a consistent person. The
+// identity number begins with 000000 so that it carries no real region code.
 const Note kNotes[] = {
-    {reg::F序号, "人员的序号，正整数，各人不能相同"},
-    {reg::F房屋详址, "房屋详细地址；地址文字完全相同的人员为同一户"},
-    {reg::F居住类型, "居住类型"},
-    {reg::F居住详址, "居住详细地址"},
-    {reg::F户主姓名, "本户户主的姓名"},
-    {reg::F与户主关系, "与户主的关系；户主本人填“本人”"},
-    {reg::F姓名, "姓名"},
-    {reg::F性别, "性别"},
-    {reg::F出生日期, "出生日期，写成八位数字，如19800101"},
-    {reg::F受教育程度, "受教育程度"},
-    {reg::F婚姻类型, "婚姻状况"},
-    {reg::F婚姻变更日期, "婚姻变更日期，写成八位数字，如20050501"},
-    {reg::F工作单位, "工作单位"},
+    {reg::F序号, "人员的序号，正整数，各人不能相同", "1"},
+    {reg::F房屋详址, "房屋详细地址；地址文字完全相同的人员为同一户", "幸福路1号301室"},
+    {reg::F居住类型, "居住类型", "1"},
+    {reg::F居住详址, "居住详细地址", "幸福路1号301室"},
+    {reg::F户主姓名, "本户户主的姓名", "某甲"},
+    {reg::F与户主关系, "与户主的关系；户主本人填“本人”", "1"},
+    {reg::F姓名, "姓名", "某甲"},
+    {reg::F性别, "性别", "1"},
+    {reg::F出生日期, "出生日期，写成八位数字，如19800101", "19800101"},
+    {reg::F受教育程度, "受教育程度", "1"},
+    {reg::F婚姻类型, "婚姻状况", "1"},
+    {reg::F婚姻变更日期, "婚姻变更日期，写成八位数字，如20050501", "20050501"},
+    {reg::F工作单位, "工作单位", "县第一中学"},
     {reg::F公民身份号码,
      "公民身份号码，15位或18位；单元格必须是文本格式（本表已设为文本，或在号码前加英文单引号'），"
-     "否则号码会被当成数字而丢失末几位"},
-    {reg::F民族, "民族"},
-    {reg::F户籍登记类型, "户籍登记地"},
-    {reg::F户籍登记详址, "户籍登记详细地址"},
-    {reg::F籍贯, "籍贯"},
-    {reg::F户籍变动类型, "最近一次户籍变动的类型"},
-    {reg::F户籍变动日期, "户籍变动日期，写成八位数字，如20100315"},
-    {reg::F迁自迁往何地, "迁自何地或迁往何地"},
-    {reg::F备注, "备注"},
+     "否则号码会被当成数字而丢失末几位",
+     "000000198001010013"},
+    {reg::F民族, "民族", "1"},
+    {reg::F户籍登记类型, "户籍登记地", "1"},
+    {reg::F户籍登记详址, "户籍登记详细地址", "幸福路1号301室"},
+    {reg::F籍贯, "籍贯", "湖南长沙"},
+    {reg::F户籍变动类型, "最近一次户籍变动的类型", "1"},
+    {reg::F户籍变动日期, "户籍变动日期，写成八位数字，如20100315", "20100315"},
+    {reg::F迁自迁往何地, "迁自何地或迁往何地", "邻县城关镇"},
+    {reg::F备注, "备注", "长期在外务工"},
 };
 
 // General guidance, written one line per row at the top of the 说明 sheet.
@@ -59,11 +65,20 @@
     return reg::fromGb(gbText);
 }
 
+// The example as the clerk would type it: in a coded column the name its code number stands for,
+// in any other column the text of kNotes.
+QString exampleText(const Note& note) {
+    if (const reg::CodeTable* table = reg::codeTableOf(note.field))
+        return q(reg::codeToName(*table, note.example));
+    return QString::fromUtf8(note.example);
+}
+
 }  // namespace
 
 // The first sheet is the one to fill: text-formatted columns under a centred header row of field
 // names at each field's width. The second sheet lists the general rules and what each column
-// holds. False when a sheet cannot be added or the workbook cannot be saved.
+// holds, with an example of a value for it. False when a sheet cannot be added or the workbook
+// cannot be saved.
 bool writeTemplate(const QString& path) {
     Biff8Spreadsheet book;
     if (!book.addWorkbook()) return false;
@@ -94,8 +109,9 @@
     book.range("a" + headRow).setValue(QStringLiteral("列名"));
     book.range("b" + headRow).setValue(QStringLiteral("内容"));
     book.range("c" + headRow).setValue(QStringLiteral("可以填写的名称"));
+    book.range("d" + headRow).setValue(QStringLiteral("填写示例"));
     // `first` is the row of the first note; after the loop `row` is one past the last note, hence
-    // row - 1 in the range below.
+    // row - 1 for lastRow below.
     const int first = ++row;
     for (const Note& note : kNotes) {
         const std::string r = std::to_string(row++);
@@ -107,11 +123,18 @@
                 names << QStringLiteral("%1 %2").arg(k + 1).arg(q(table->names[k]));
             book.range("c" + r).setValue(names.join(QStringLiteral("、")));
         }
+        book.range("d" + r).setValue(exampleText(note));
     }
-    Range notes = book.range("a" + std::to_string(first), "c" + std::to_string(row - 1));
+    const std::string firstRow = std::to_string(first);
+    const std::string lastRow = std::to_string(row - 1);
+    // The examples are text cells like those of the sheet to fill, so that one copied there does
+    // not bring another number format along.
+    book.range("d" + firstRow, "d" + lastRow).setNumberFormat(QStringLiteral("@"));
+    Range notes = book.range("a" + firstRow, "d" + lastRow);
     notes.setVerticalAlignment(kAlignCentre);
     notes.setWrapText(true);
-    // Sets the widths of columns a, b and c on the 说明 sheet, after its cells are filled.
+    // Sets the widths of columns a, b, c and d on the 说明 sheet, after its cells are filled.
+    book.range("d1").setColumnWidth(24);
     book.range("a1").setColumnWidth(14);
     book.range("b1").setColumnWidth(50);
     book.range("c1").setColumnWidth(60);
